The overlay asks for the icon ad one second after it is built. If the icon is not loaded by then, or the banner is still too low, the request is dropped, and the frame stays as it was until other code calls Icon_Show again. A failed request should stay pending and show the icon once it is ready, but not while the settings or exit popup is open, and not after Icon_Hide.

Icon_Show returns at once when Icon_Loaded is false or Banner_Height is under 21, and nothing remembers that an icon was wanted. init calls it through schedule_once with a delay of 1.0f, so the panel makes a single request by itself. An ad that finishes loading just after that moment is wasted unless something else calls Icon_Show. Scenes do call it, Plane_View and Parking_View among them, but a scene that relies on the request from init has no second chance.

I put the retry inside Icon_Show and not in init. A request that fails later, from a scene or after a popup closes, has the same problem, and this way it gets the same cure. Simply lengthening the delay in init would make every panel wait longer and would still miss a slower load. I use schedule with repeat_forever and an interval of 3 seconds, and I stop it with unschedule once the icon can be shown. Calling schedule_once again under the same key from its own callback would depend on how the scheduler treats a timer that replaces itself while firing, and I would rather not rely on that. The is_scheduled test keeps repeated failed calls from restarting the wait.

Suppose the icon finishes loading 1.4 seconds after init and the banner height is 50. Today the request at 1 second finds Icon_Loaded false and returns, so the icon still does not appear at 4 seconds or later without another call. With the retry, the same failed request sets a timer, and at about 4 seconds Icon_Show finds the icon loaded, cancels the timer, places the frame at Icon_Pos and makes it visible. If the banner height is 20 at first and 21 by the next attempt, the result is the same, because the existing comparison refuses only values under 21.

A late icon must not appear where it is unwanted. Icon_Hide therefore cancels the pending request, which matters because scenes such as Wire_Connection and Parking_View call it to clear the icon. The first request can also fail while the settings or exit popup is already open, so the timer callback skips its turn while Setting_Open_ or Exit_Open_ is set and tries again 3 seconds later. It also skips while the panel's scene is not the Director's shown_scene, so that a scene on its way out does not put an ad over the next one. A direct call to Icon_Show has none of these conditions, and with a loaded icon it still shows it immediately.

A test should make the icon unavailable at 1 second, make it available afterwards, and check that the frame becomes visible within the next interval. A second case should call Icon_Hide between the failed request and the load, and check that the frame stays hidden. A third should keep the settings popup open across one retry and check that the frame does not appear over it. The comment in init also needs new wording, since it says that Icon_Show does nothing when no icon is loaded.

@@ -162,8 +162,8 @@
 
     Btn_Layer->set_scale(Max_ScaleX, Max_ScaleY);
     schedule_update();
-    // Waits a second before asking for the icon ad; Icon_Show does nothing if none is loaded by
-    // then.
+    // Waits a second before asking for the icon ad; if none is loaded by then, Icon_Show keeps
+    // asking until one is.
     schedule_once([this](float) { Icon_Show(); }, 1.0f, "Icon_Show");
     return true;
 }
@@ -279,9 +279,28 @@
     for (Sprite* s : {Setting_Btn, Level_Btn, Sound_Btn, Music_Btn, Home_Btn}) s->set_visible(true);
 }
 
+// Seconds between two requests for an icon ad that could not be shown yet, and their timer's key.
+static constexpr float Icon_Retry_Gap = 3.0f;
+static constexpr const char* Icon_Retry_Key = "Icon_Retry";
+
 void Setting_Panel::Icon_Show() {
-    // Without a loaded icon, or with a banner height under 21, the frame stays as it was.
-    if (!BridgeClass::Icon_Loaded() || BridgeClass::Banner_Height() < 21) return;
+    // Without a loaded icon, or with a banner height under 21, the frame stays as it was, and the
+    // request is repeated until it succeeds or Icon_Hide calls it off.
+    if (!BridgeClass::Icon_Loaded() || BridgeClass::Banner_Height() < 21) {
+        // A timer already running keeps its pace, however often the scenes ask meanwhile.
+        if (is_scheduled(Icon_Retry_Key)) return;
+        schedule(
+            [this](float) {
+                // A late icon must not come up over an open popup, nor over the scene that
+                // follows this one; such a turn is skipped and the timer goes on.
+                if (Setting_Open_ || Exit_Open_) return;
+                if (scene() != Director::instance().shown_scene()) return;
+                Icon_Show();
+            },
+            Icon_Retry_Gap, repeat_forever, Icon_Retry_Gap, Icon_Retry_Key);
+        return;
+    }
+    unschedule(Icon_Retry_Key);
     // Icon_Pos can change after the frame is built, in init and in LC_Ads, so the place is set on
     // every show.
     Icon_Ad->set_position(Icon_Pos);
@@ -290,6 +309,8 @@
 }
 
 void Setting_Panel::Icon_Hide() {
+    // A request still waiting for its icon is dropped too, or the icon would come back by itself.
+    unschedule(Icon_Retry_Key);
     Icon_Ad->set_visible(false);
     BridgeClass::Hide_Icon_Ad();
 }
